The evaluator fuzz target compares a compiled expression with the text reading only for values. For the element assignments it builds from the input, it only checks that repeated runs of the same statement agree. Nothing directly compares the compiled form of the target, such as the `A(...)` on the left of `=`, with what the text reading gives. A mistake there would store into the wrong element. For each of these assignments, please have the fuzzer also check that the compiled target, including its quick form for numeric indexes, leads to the same element or error as the text.

For each statement in `writes`, the loop clears the error, resets the evaluator and calls `compare_cached_writes_with_text`. That check compares the error, the message and the listed globals of repeated runs. It judges a statement by its effect, and only against other runs of the same statement. Whether those runs pass through every form the interpreter can hold for a target is decided inside the executor, so this check does not guarantee it.

The interpreter has two such forms for an element target. `read_expression_tree` accepts a target name and gives a tree for `NAME(...)`, which `evaluate_target_tree` turns into a place. `quick_target_element` works out the indexes of a numbers-only target without the full evaluation. Their declared contract is precise: the tree does what `read_element_of` does once the header is found, and the quick form either sets the indexes or returns false with nothing done. That contract can be asserted directly on arbitrary input.

I want to call these functions directly instead of adding more statements to `writes`. More statements would widen the input, but the target would still be checked only through whatever path execution chooses. A direct comparison also gives a better failure report, because it can say which slot each reading gave, whereas a difference in listed globals may come from the target or from the value. The existing statements already suit the purpose: three of them put the fuzzed text in an index, and the `N%(1)` one gives a constant index.

The text reading is the reference. I declare the arrays afresh, reset the evaluator, read the name and let `read_element_of` read the indexes. Then I reset the evaluator again, so that nothing kept from the first reading is reused, and build the tree from the same statement with the name already read. If there is no tree, the target holds something that only the text reading handles, or it is faulty, so there is nothing to compare. Otherwise the error, the message and the slot must match, and when no error was raised, the indexes must match too.

Take the input `1 + 1`, which makes the statement `A(1 + 1) = 7`. At present its runs are compared only by their effects. With the new check, the text reading gives one index, 2, and slot 2, and the tree must give the same. If the quick form accepts the target, it must also report one index with the value 2. A quick form that gave 1 would now stop the fuzzer at once.

The input `11` makes `A(11) = 7`, which is outside the bound of 10 that `A` is declared with. The text reading raises an error and gives no element, so its slot stays at -1. The tree must raise the same error with the same message. The quick form must decline, because accepting an index that the text reading refuses counts as a difference. Declining a valid target is allowed, since its contract leaves such cases to the full evaluation.

Some details need care to avoid false alarms. The second index means something only when two were given, so I compare it only then. The quick form is meant for numeric arrays, so I do not ask it about `S$`. Statements that read the clock, the keyboard or `RND` are skipped by the same test the other comparisons use, and the random generator is seeded before each of the two full readings. I also treat an error left pending by the quick form as a failure, because it promises to raise nothing.

The new comparison belongs after `compare_cached_writes_with_text`, so that the first run there still starts from a freshly reset evaluator. It leaves the arrays as declared but for any elements its readings made, without the assigned value; the next statement's runs declare them again anyway, and `compare_cached_writes_with_text` itself does not change. The description at the top of the file also has to mention the target check. As this is itself a fuzz check, useful seed inputs would be a plain index, an index out of bounds, a pair such as `1, 2`, and a string where a number belongs.

@@ -7,6 +7,8 @@
 // element assignments, each run three times from one statement text (the
 // later two from the kept target and value), with the arrays as they were
 // before each run: the element made, its value and the error must agree.
+// Each assignment's target is also read as a compiled statement holds it
+// (its tree, and its quick code for numbers): the same element or error.
 // The text is also a JSON text looked up along a few paths, and a path
 // through the JSON text the long string J%() holds.
 
@@ -110,6 +112,11 @@
 }
 
 bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+// The second index counts only when two were given.
+bool same_indexes(const tarvelo::ElementIndexes& a, const tarvelo::ElementIndexes& b) {
+  return a.given == b.given && a.first == b.first && (a.given < 2 || a.second == b.second);
+}
 
 // Texts that read the clock or the keyboard may rightly differ from one
 // evaluation to the next.
@@ -228,6 +235,67 @@
   }
 }
 
+// Where an element target leads: its indexes and slot, or its error.
+struct TargetOutcome {
+  tarvelo::ElementIndexes read;
+  int64_t slot = -1;
+  int error = 0;
+  QString message;
+};
+
+// One reading of the element target the statement starts with: from its
+// tree when one is given, else from the text.
+TargetOutcome read_target_once(const QString& statement, const tarvelo::ExpressionTree* tree) {
+  using namespace tarvelo;
+  TargetOutcome o;
+  seed_random(1);
+  set_scan_text(statement);
+  const QString name = read_name();
+  int64_t level = -1;
+  VariableRecord* header = find_array_header(name, level);
+  const VariablePlace place = tree ? evaluate_target_tree(*tree, header, level, o.read)
+                                   : read_element_of(header, level, name, o.read);
+  o.slot = place.slot;
+  o.error = error_flag;
+  o.message = error_flag ? error_message : QString();
+  clear_error();
+  expression_depth = 0;
+  return o;
+}
+
+// The compiled target of an element assignment, its tree and its quick
+// code, must lead where the text reading led (quick code may decline,
+// never differ).
+void compare_compiled_target_with_text(const QString& statement) {
+  using namespace tarvelo;
+  if (reads_changing_state(statement)) return;
+  variable_level(0).clear();
+  declare_arrays();
+  reset_evaluator();
+  const TargetOutcome first = read_target_once(statement, nullptr);
+  reset_evaluator();
+  set_scan_text(statement);
+  const QString name = read_name();
+  const std::shared_ptr<ExpressionTree> tree = read_expression_tree(&name);
+  if (!tree) return;
+  const TargetOutcome later = read_target_once(statement, tree.get());
+  bool same = later.error == first.error && later.message == first.message && later.slot == first.slot &&
+              (first.error || same_indexes(later.read, first.read));
+  const VariableRecord* header = header_in_level(0, name);
+  ElementIndexes at;
+  if (tree->quick && header && header->kind == 0 && quick_target_element(*tree, header, at))
+    same = same && !first.error && same_indexes(at, first.read);
+  if (!same || error_flag) {
+    fprintf(stderr, "==compiled target differs== %s\n  text: error %d '%s' slot %lld\n"
+                    "  tree: error %d '%s' slot %lld\n  quick: %lld given (%lld,%lld)%s\n",
+            statement.toUtf8().constData(), first.error, first.message.toUtf8().constData(),
+            static_cast<long long>(first.slot), later.error, later.message.toUtf8().constData(),
+            static_cast<long long>(later.slot), static_cast<long long>(at.given), static_cast<long long>(at.first),
+            static_cast<long long>(at.second), error_flag ? " and an error raised" : "");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -255,6 +323,7 @@
       clear_error();
       reset_evaluator();
       compare_cached_writes_with_text(statement);
+      compare_compiled_target_with_text(statement);
     }
   }
 
